The pool's helper threads keep the CPU affinity of whichever thread happened to be calling when they were made, and later callers reuse them as they are. A caller pinned to two CPUs can have its parts run on CPUs it is barred from, and a caller with many CPUs can get a helper that is stuck on two. Helpers should work on the CPUs that the current run's caller may use. If the system refuses that for a helper, the helper should leave the parts to the other threads. Thread counts and results must stay the same.

On Linux, CPU affinity belongs to a thread, not to the process. The present code uses it in one place: affinityThreads calls sched_getaffinity with pid 0, which means the calling thread, and turns the size of the set into a number between 1 and kMaxThreads. Threads() returns that number when SetThreads has not fixed one. So the number of threads follows the caller's CPUs, but which CPUs they are is forgotten as soon as they are counted.

The helpers get their CPUs by accident. tryRun makes them with helpers_.emplace_back inside a loop that only runs while there are too few, and a new thread inherits the affinity of the thread that creates it. A helper made during one caller's run therefore carries that caller's CPUs, and nothing in helperMain's path from taking current_ to calling run->work() looks at them again. The pool serves more than one caller, since its contract already speaks of a second facade, so the maker and the current caller can well be different threads.

Take a machine with CPUs 0 to 7. Caller A may use all eight, so Threads() gives 8, and a run with enough parts makes seven helpers, all allowed on 0 to 7. Caller B is pinned to CPUs 2 and 3, so its Threads() gives 2 and its run asks for one helper. That helper already exists and is still allowed on 0 to 7, so a part of B's run can land on CPU 5. With the new behaviour the helper narrows itself to 2 and 3 before it takes a part.

The opposite order costs speed instead of isolation. If B runs first, the one helper it makes is allowed on 2 and 3 only. When A then runs on eight threads, tryRun makes six more helpers on 0 to 7 and reuses the old one, which still has to share CPUs 2 and 3 while other CPUs may be idle. Afterwards that helper widens to 0 to 7 for A's run.

The natural fix is to make the caller's CPUs a property of the run. Run already carries what the helpers need to know, namely the part and the count, so I add the caller's set next to them. tryRun fills it in on the caller's own thread, which matters because sched_getaffinity with 0 would answer for the wrong thread if a helper asked. It does so after busy_ is obtained, so a call that is turned away with false does not pay for the lookup. It also happens before mutex_ is taken, so the system call does not lengthen that critical section.

I considered discarding the helpers and making new ones whenever the caller's set differs. That would use inheritance correctly, but it would join and create threads each time two differently pinned callers alternate, and keeping idle helpers is the point of the pool. Keeping a separate set of helpers for each affinity would avoid that, at the price of more threads and a lookup. Having each helper move itself needs neither, because a thread can always ask to change its own affinity.

To carry the set around I replace affinityThreads with a small Cpus struct holding the cpu_set_t and a known flag. Its threads() method keeps the old arithmetic: 1 when the set could not be read, otherwise the CPU count clamped to 1 and kMaxThreads. Threads() calls it in the same place, so a caller with eight CPUs still gets 8, a caller with two still gets 2, and a value fixed by SetThreads still wins. currentCpus() does the reading, and both the count and the run use it.

A helper could remember the last set it adopted and compare against that, which would save a system call per run. I prefer that it reads its actual affinity. A part is arbitrary code and may change the affinity of the thread it runs on, and an administrator can change one thread from outside. A remembered value would then be wrong and the helper would stay misplaced. Reading costs one short system call, and sched_setaffinity is only called when the two sets differ, so the usual case of a single caller with stable CPUs never changes anything.

Moving can fail, for example when the CPUs in the caller's set have been taken away between the reading and the move. Letting the helper work anyway would put parts back on CPUs that the caller may not use, which is the very problem. So moveTo returns false and the helper sits the run out. This cannot lose parts, because they are handed out one at a time from the run's next counter, and a thread that never asks never holds one. The pool already accepts having fewer helpers when a thread cannot be created, and this is the same compromise.

An unreadable affinity is different. sched_getaffinity with a fixed cpu_set_t can fail on a system configured for more CPUs than the set can hold. Today the default is then one thread, but a caller who has used SetThreads(4) still gets helpers. I want to keep that, so an unknown set asks for nothing: moveTo returns true at once and the helper works where it is.

A helper may also wake late, when the caller and the others have already taken every part. Making two system calls at that point would be pointless, and it would probably delay the caller, which has to wait for helpers that have entered the run. A cheap check that next is still below count comes first. The answer can be out of date a moment later, but that is harmless, because work() tests the index again before it runs anything.

The locking stays as it is. The helper increments inside_ and releases mutex_ before it moves, and afterwards it takes the lock, decrements inside_ and notifies finished_, whether or not it worked. The run lives in the caller, so reading its CPU set from a helper is safe only while the caller is kept waiting by inside_; the read falls within that span. The set is written before current_ is published under mutex_, so the helper sees it complete. The comment on inside_ speaks of helpers working on the run, so it needs to cover one that sits out as well.

One consequence deserves a mention. With SetThreads(8) and a caller pinned to a single CPU, all the helpers now share that CPU, where earlier they might have spread over others. That is slower for such a caller, but it is what pinning asks for, and the explicit thread count is still honoured. Parts write the same results wherever they run, so only the timing differs.

A test should make helpers from an unpinned thread with SetThreads(4), then pin a second thread to one CPU from its own set and run parts there that each record sched_getaffinity. Every recorded set should equal the pinned one; under the present code a helper that takes a part records the wide set. The reverse order should be covered too, with the parts sleeping briefly so that helpers get a share. The test needs at least two available CPUs and should skip itself otherwise. The existing checks on Threads() and on every part running once should hold without change.

@@ -16,11 +16,35 @@
 
 namespace {
 
-int affinityThreads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
+// The CPUs a thread may run on. The system keeps them per thread: a new thread starts with its
+// maker's, and changing one thread's leaves the other threads' alone.
+struct Cpus {
+    cpu_set_t set{};
+    bool known = false;  // false: the system did not tell, and `set` is empty
+
+    // The threads worth using on these CPUs (1 .. kMaxThreads).
+    int threads() const {
+        if (!known) return 1;
+        return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
+    }
+};
+
+// The calling thread's CPUs.
+Cpus currentCpus() {
+    Cpus cpus;
+    cpus.known = sched_getaffinity(0, sizeof cpus.set, &cpus.set) == 0;
+    return cpus;
+}
+
+// Lets the calling thread run on the `wanted` CPUs and no others. False when the system refuses,
+// which leaves the thread where it was. Unknown CPUs ask for nothing: the thread stays, true.
+bool moveTo(const Cpus& wanted) {
+    if (!wanted.known) return true;
+    // Read each time, not remembered: a part, or somebody outside the process, may have changed
+    // this thread's CPUs since its last run.
+    const Cpus now = currentCpus();
+    if (now.known && CPU_EQUAL(&now.set, &wanted.set)) return true;
+    return sched_setaffinity(0, sizeof wanted.set, &wanted.set) == 0;
 }
 
 std::atomic<int> gThreads{0};  // 0: the affinity's count
@@ -29,10 +53,15 @@
 struct Run {
     const std::function<void(int)>* part = nullptr;
     int count = 0;
+    Cpus callerCpus;  // where the helpers are to work; set once the run holds the pool
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex errorLock;
     std::exception_ptr error;
+
+    // Whether a part is still to be handed out. Only a hint: another thread may take the last
+    // one right after.
+    bool partsLeft() const { return next.load(std::memory_order_relaxed) < count; }
 
     // Runs parts until none is left.
     void work() {
@@ -59,13 +88,17 @@
         for (std::thread& t : helpers_) t.join();
     }
 
-    // Runs `run` with up to `helpers` helper threads besides the caller. False when another
-    // run holds the pool.
+    // Runs `run` with up to `helpers` helper threads besides the caller. The helpers work on the
+    // CPUs the caller may run on, whoever's run they were made for. False when another run holds
+    // the pool.
     bool tryRun(Run& run, int helpers) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy) return false;
+        run.callerCpus = currentCpus();
         {
             std::lock_guard lock(mutex_);
+            // A helper made here starts on this caller's CPUs; those made earlier may have
+            // another caller's and move when they take up the run.
             while (int(helpers_.size()) < helpers) {
                 try {
                     helpers_.emplace_back([this, index = int(helpers_.size())] { helperMain(index); });
@@ -101,7 +134,10 @@
             Run* run = current_;
             ++inside_;
             lock.unlock();
-            run->work();
+            // A helper that comes too late for a part need not move. One that may not move sits
+            // the run out: its parts would run where the caller may not, and the caller and the
+            // other helpers do them anyway.
+            if (run->partsLeft() && moveTo(run->callerCpus)) run->work();
             lock.lock();
             --inside_;
             finished_.notify_all();
@@ -115,7 +151,7 @@
     Run* current_ = nullptr;
     std::uint64_t generation_ = 0;
     int allowed_ = 0;
-    int inside_ = 0;  // helpers working on current_
+    int inside_ = 0;  // helpers that took up current_ and may still touch it, working or not
     bool stopping_ = false;
 };
 
@@ -128,7 +164,7 @@
 
 int Threads() {
     const int set = gThreads.load(std::memory_order_relaxed);
-    return set > 0 ? set : affinityThreads();
+    return set > 0 ? set : currentCpus().threads();
 }
 
 void SetThreads(int threads) { gThreads.store(threads <= 0 ? 0 : std::min(threads, kMaxThreads)); }
